The two startup tests that start the runtime against a port already taken each carry their own try/catch block just to keep the exception the start ends with. The repeated scaffolding hides the one call that matters and can drift between the tests. Each should state the start and its expected failure directly, while checking exactly what it checks today.

Both port tests follow the same pattern. They declare an empty std::exception_ptr named failure, run a start through runTask inside a try, store std::current_exception() in a catch-all handler, and then use ASSERT_TRUE(failure). The only part that differs is the task being run: harness.startRule() in the first test, and a controller start with taken.serverPort() as the mixed port in the second. The capture has nothing to do with ports, so it belongs in one small helper beside writeFile.

The test support already has taskError, which looks like the obvious tool, but it returns only the message as a std::string. These tests pass the failure itself to the runtime error formatters, which have an overload for std::exception_ptr. A string would take the string_view overload instead, and the tests would stop covering the path of a real exception object. So I want a counterpart that returns the exception_ptr. I keep it local to this file, because these two tests are the users I have in mind and the shared support header does not need to grow for them. I also leave the call to the controller's start spelled out in the second test, since the port argument is the point of that test.

The helper takes a QCoro::Task<void> by value and moves it into runTask, just as taskError does. One detail shifts: the expression that creates the task is now evaluated before the try is entered. An exception thrown inside a coroutine is kept in its task and rethrown when runTask awaits it, so a failing start still arrives in the handler. If building an argument such as runtimeManifest() threw, the exception would now leave the test body, which is still a failed test and arguably a clearer one.

Take the first test, where the service cannot have its controller port. At present runTask throws, the handler fills failure, and ASSERT_TRUE passes. With the helper, the same exception comes back as the return value and ASSERT_TRUE passes again. If a start unexpectedly succeeded, failure would stay empty today, and the helper would return nullptr, so ASSERT_TRUE(failure) stops the test in both forms. A start that hangs makes runTask throw its "task did not finish" error. That is captured as a failure in both forms, and it is then up to the text expectations to reject it.

No new test is needed, because the two tests exercise the helper themselves. What must stay is the ASSERT_TRUE(failure) in each of them: the helper only reports whether there was an exception, and the test decides that one is required. Keeping the assertion in the test body also matters because a fatal assertion inside a helper would return only from that helper. The variable can become const, since it now gets its value once.

@@ -20,6 +20,17 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The exception that `task` ends with, null when it ends without one: for the checks that need
+// the failure itself, where taskError gives only its message.
+std::exception_ptr taskFailure(QCoro::Task<void> task) {
+  try {
+    runTask(std::move(task));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(StartupFailure, CoreExitShowsItsRedactedLogTail) {
@@ -68,12 +79,7 @@
   RuntimeHarness harness(&timers, [&taken](RuntimeControllerOptions& options) {
     options.controllerBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(taken.serverPort()));
   });
-  std::exception_ptr failure;
-  try {
-    runTask(harness.startRule());
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = taskFailure(harness.startRule());
   ASSERT_TRUE(failure);
   // The whole text, for the runtime log: the head and the service's own words.
   const std::string detail = formatRuntimeError(failure);
@@ -96,14 +102,9 @@
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
   ScopedEnvironment relay({{"HALVYN_FAKE_CORE_RELAY", std::string("1")}});
   RuntimeHarness harness(&timers);
-  std::exception_ptr failure;
-  try {
-    runTask(harness.controller->start(true, false, runtimeManifest(), taken.serverPort(),
-                                      ProxyMode::rule, tokyoNode(), AccountRoutingSnapshot::empty(),
-                                      ProtocolScene::automatic, false));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = taskFailure(harness.controller->start(
+      true, false, runtimeManifest(), taken.serverPort(), ProxyMode::rule, tokyoNode(),
+      AccountRoutingSnapshot::empty(), ProtocolScene::automatic, false));
   ASSERT_TRUE(failure);
   SCOPED_TRACE(formatRuntimeError(failure));
   const std::string port = std::to_string(taken.serverPort());
